A caller of the hash table cannot tell a missing key from a stored null datum or a metadata word of 0. hash_set_metadata and hash_del_element give no sign either when they match nothing. Return values must stay as they are, but errno should tell these cases apart in hash_find_element, hash_get_metadata, hash_set_metadata and hash_del_element: ENOENT when the key has no entry, EDOM when the index callback gives it no bucket, EINVAL without a table. When the key is found, errno should be what the caller had before the call. hash_add keeps its present errors.

The search functions have one failure result for several different situations. newest_entry returns null when there is no table, when bucket_of gives no bucket, and when next_equal finds no equal key. hash_del_element returns 0 on every path, and hash_set_metadata returns void. In none of these lines is errno set, so whatever it holds afterwards is left over from earlier code or from one of the callbacks.

That matters because null and 0 are probably legitimate contents as well. hash_find_element most likely hands back the entry's data and hash_get_metadata its metadata word, and nothing suggests that hash_add refuses a null datum. A caller that uses the table as a set, with null data, then gets the same answer for a member and for a non-member. A caller that deletes by key cannot notice that its key was wrong.

The return values are no place to fix this. If hash_del_element returned something other than 0 for a missing key, existing code that treats any nonzero result as a fault would break, and hash_set_metadata has no result to change. errno fits better, because hash_add already reports EINVAL for a missing table and EDOM for a key without a bucket. A caller who needs the distinction sets errno to 0 before the call and reads it afterwards, which is the usual convention for functions whose null result is ambiguous.

I want the meaning of EINVAL and EDOM decided in one place. At present hash_add makes both tests itself, while newest_entry, hash_set_metadata and hash_del_element each repeat the conditional that skips bucket_of for a null table. If bucket_of takes over the null test and sets errno on both failures, the three repeated conditionals go away and hash_add only has to return -1. Its callers still get -1 with EINVAL or EDOM in the same two cases.

ENOENT belongs after the search of the bucket, and three functions need it, so a small helper, end_search, takes whether the key was found and the errno that the caller had on entry. It restores that value on success and sets ENOENT otherwise. The restoring is deliberate: the hash, index and compare callbacks may be the user's own and may disturb errno even when they succeed. Without it, a caller could see a stray error next to a valid result and conclude that the key is missing.

For the two functions that visit every equal entry, for_each_equal has to say whether it visited any. A bool is enough, since neither function needs a count. I prefer this to calling newest_entry first, which would run the hash and compare callbacks twice for each deletion or metadata update.

hash_del_element needs some care with order. It returns early today when the bucket is empty, and that case must now end in ENOENT like any other miss, so the guarded walk moves inside a test of *bucket and the errno decision follows it. list_iter_set still never receives a null link. The decision also has to come after list_iter_clear, because that call purges the marked links, and errno should not depend on what the freeing does to it.

Take a table of size 127 with errno set to 0 beforehand. If the key's bucket is empty, hash_del_element returns 0 under the present lines and leaves errno at 0, provided the callbacks do not touch it; under the new lines it returns 0 with errno at ENOENT. If the index callback returns -1 for the key, the present bucket_of yields null and the outcome is again 0 and 0, whereas the new one leaves EDOM. If the key has an entry and the compare callback happens to leave errno at ERANGE, the caller sees ERANGE today and 0 afterwards.

Entries deleted while a walk is still running need no special treatment. next_equal passes over marked links, so a second deletion of the same key from inside a callback finds nothing and reports ENOENT, unless another unmarked entry has that key. The one cost is that errno now changes on an ordinary miss. Code that calls these functions while holding an earlier error in errno would lose it, so callers on error paths still have to be checked, as does the wording of the manual page.

Tests should store a null datum and read it back with errno set to a known value beforehand, expecting null and that same value, then search for an absent key and expect null with ENOENT. The same pair is worth having for metadata 0, for hash_set_metadata and for hash_del_element, including a key whose bucket is empty and one whose bucket holds only other keys. An index callback that returns -1 or the table's size should give EDOM in all four functions and in hash_add, and a null table should give EINVAL. A compare callback that overwrites errno pins down the restoring on success.

@@ -30,11 +30,27 @@
     return static_cast<hash_entry *>(link->elem);
 }
 
-// The key's bucket, or null when the index callback gives none.
+// The key's bucket, or null with errno: EINVAL without a table, EDOM when
+// the index callback gives no bucket.
 list_link **bucket_of(const hash_table *table, const void *key)
 {
+    if (!table) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int index = table->index_fn(table->hash_fn(key), table->size, table->buckets);
-    return index >= 0 && index < table->size ? &table->buckets[index] : nullptr;
+    if (index < 0 || index >= table->size) {
+        errno = EDOM;
+        return nullptr;
+    }
+    return &table->buckets[index];
+}
+
+// Ends the search of a bucket: errno is the caller's again when the key was
+// found and ENOENT when it was not, whatever the callbacks left in it.
+void end_search(bool found, int caller_errno)
+{
+    errno = found ? caller_errno : ENOENT;
 }
 
 // From link on, the first unmarked link whose key compares equal; null if
@@ -50,11 +66,15 @@
     return nullptr;
 }
 
-// The newest entry of key, or null.
+// The newest entry of key, or null with errno (ENOENT: key has no entry).
 hash_entry *newest_entry(const hash_table *table, const void *key)
 {
-    list_link **bucket = table ? bucket_of(table, key) : nullptr;
-    list_link *link = bucket ? next_equal(table, key, *bucket) : nullptr;
+    const int caller_errno = errno;
+    list_link **bucket = bucket_of(table, key);
+    if (!bucket)
+        return nullptr;
+    list_link *link = next_equal(table, key, *bucket);
+    end_search(link != nullptr, caller_errno);
     return link ? entry_of(link) : nullptr;
 }
 
@@ -81,15 +101,9 @@
 
 int hash_add(hash_table *table, const void *key, void *data)
 {
-    if (!table) {
-        errno = EINVAL;
-        return -1;
-    }
     list_link **bucket = bucket_of(table, key);
-    if (!bucket) {
-        errno = EDOM;
-        return -1;
-    }
+    if (!bucket)
+        return -1;
     auto *block = static_cast<EntryBlock *>(malloc(sizeof(EntryBlock)));
     if (!block)
         return -1;
@@ -115,13 +129,17 @@
 namespace {
 
 // Calls visit for every unmarked link of the bucket whose key compares
-// equal, from first on.
+// equal, from first on. Returns whether there was one.
 template <typename Visit>
-void for_each_equal(const hash_table *table, const void *key, list_link *first, Visit visit)
-{
+bool for_each_equal(const hash_table *table, const void *key, list_link *first, Visit visit)
+{
+    bool found = false;
     for (list_link *link = next_equal(table, key, first); link;
-         link = next_equal(table, key, list_next(link)))
+         link = next_equal(table, key, list_next(link))) {
         visit(link);
+        found = true;
+    }
+    return found;
 }
 
 template <typename Callback> struct IterateCall {
@@ -148,10 +166,13 @@
 
 void hash_set_metadata(hash_table *table, const void *key, uintptr_t value)
 {
-    list_link **bucket = table ? bucket_of(table, key) : nullptr;
-    if (bucket)
-        for_each_equal(table, key, *bucket,
-                       [&](list_link *link) { entry_of(link)->metadata = value; });
+    const int caller_errno = errno;
+    list_link **bucket = bucket_of(table, key);
+    if (!bucket)
+        return;
+    const bool found = for_each_equal(table, key, *bucket,
+                                      [&](list_link *link) { entry_of(link)->metadata = value; });
+    end_search(found, caller_errno);
 }
 
 int hash_iterate(hash_table *table, hash_iter_fn callback, void *arg)
@@ -191,14 +212,19 @@
 
 int hash_del_element(hash_table *table, const void *key)
 {
-    list_link **bucket = table ? bucket_of(table, key) : nullptr;
-    if (!bucket || !*bucket)
+    const int caller_errno = errno;
+    list_link **bucket = bucket_of(table, key);
+    if (!bucket)
         return 0;
-    // Under a raised count the removal is the mark, which hides the entry
-    // from every look-up; the purge frees it with its link.
-    list_iter_set(*bucket);
-    for_each_equal(table, key, *bucket, zt::list_mark);
-    list_iter_clear(bucket);
+    bool found = false;
+    if (*bucket) {
+        // Under a raised count the removal is the mark, which hides the
+        // entry from every look-up; the purge frees it with its link.
+        list_iter_set(*bucket);
+        found = for_each_equal(table, key, *bucket, zt::list_mark);
+        list_iter_clear(bucket);
+    }
+    end_search(found, caller_errno);
     return 0;
 }
 
